The always setting, DeinterlaceMode::kAlways, is tried here on progressive sources, but the checks on interlaced recordings convert only in automatic mode. If that setting quietly left fields woven, these checks would still pass. Hold it to what automatic mode already has to meet, in two situations: the moving picture scored against the stock tool's bwdif in each progressive output format, and the recording whose pictures change size part way. Automatic mode must keep the checks it has now, and a failure should say which of the two settings it belongs to.

DeinterlaceMode has three values, and job_request.h describes kAlways as deinterlacing every picture of an interlaced stream, as the flags say. The local constants only name two of them, kAuto and kWoven, and the comment above them says that most tests compare those two. In the scoring test, the file called "ours" is converted with kAuto, "woven" with kWoven, and the third result goes through the stock tool's bwdif. The test for pictures that change size has the same kAuto and kWoven pair and nothing else.

The third mode does appear in the modes array next to the ProgressiveCase parameter, spelt out as DeinterlaceMode::kAlways. That test probably requires its three results to be equal, since a progressive source should not be touched. Such a check cannot tell a working kAlways from one that behaves exactly like kKeepInterlaced, because both leave a progressive picture alone. The missing half is evidence that kAlways does something when the source really is interlaced.

A concrete case shows the gap. Suppose kAlways wove the fields, and suppose the woven conversion scores 25 dB against the 50p reference while stock scores 40 dB. Today nothing in the scoring test converts with kAlways, so our_score is the automatic result's and both comparisons pass. Once kAlways goes through the same comparisons, its our_score is also 25 dB. That is below stock_score minus kStockTolerance, and it is not greater than woven_score plus kWeaveMargin, so both expectations fail as they should.

The size-changing recording has a similar example. The final expectation there compares pictures from number 20 onwards with the woven result and wants less than 45 dB. If kAlways stopped deinterlacing at the size change, those pictures would match the woven ones, and LumaPsnr gives a large number for identical pictures. EXPECT_LT would then fail. At present the same fault goes unnoticed, because only the kAuto result is measured against woven.

I want both modes to go through literally the same assertions, so I put the pair in a small constexpr array, each entry holding the mode and a name, and loop over it in the two tests. The alternative is to repeat each block with a second set of variables. That doubles the assertions and makes it easy for one copy to drift from the other, for instance by losing the field_order check. With a loop, a check added later covers both modes without anyone having to remember the second one.

Another way is to make the mode a second test parameter next to the output format. It would give each mode its own test name, but it would also repeat the woven and stock conversions and their scoring for each mode, although those two baselines do not depend on which mode is under test. It would change the names of the existing parameterized tests as well. With the loop, each baseline is made once per output format and shared, and the only additional cost is the kAlways conversion with its own probing, decoding and scoring.

The name in each entry has two uses. ConvertWith takes a name for the file it keeps, and separate names let both results stay in scratch side by side: for kMp4 they are automatic.mp4 and always.mp4, where the single result used to be ours.mp4. The same name goes to SCOPED_TRACE, so a failed expectation reports the mode it came from. Without the trace, a low score inside the loop would be ambiguous, since the assertion text is identical for both passes.

The order inside the scoring test has to shift a little. The woven and stock files, their scores and the NaN guard come first, and the loop follows with the conversion, the probe, the decode check and our_score. The guard belongs before the loop because an unusable stock score spoils the comparison for either mode. Running stock before our own conversions should be harmless: ConvertWith already ran before the stock pass, and each helper moves its picture file to a name of its own, so the next picture pass probably finds the folder clear. The request is the same for every result, so the deinterlacing stays the only difference, and I reword the comment that counts three results.

I expect kAlways to meet the stock tolerance as it stands, and not just the weave margin. The scored source is interlaced_50.mts, and kAlways follows the stream's flags. The stock filter is asked for one picture per frame, which is also what our 25 fps request amounts to. For a recording that marks its fields correctly, the flags and automatic detection should lead to the same treatment. The expected field_order is a property of the output format at 1280x720, so GetParam().field_order applies to kAlways unchanged.

For the size-changing recording, I keep the equality between the frame count of each deinterlaced result and that of the woven one. A deinterlacer can hold a picture back, and a filter rebuilt at the size change is a natural place to lose or repeat one. That risk is no smaller for kAlways than for kAuto. The clean decode and the single video stream are checked per mode too, because each mode writes a file of its own.

I limit the shared array to sources that mark their fields and to progressive outputs, and its comments say so. What kAlways should do with a stream that carries no marks, or for a DVD that could stay interlaced, is a separate question that its description does not settle, so I make no claim about either here. It would be wrong for this array to suggest that the two modes are interchangeable everywhere.

Finally, a local kAlways constant sits beside kAuto and kWoven, and the modes array for progressive sources uses it in place of the qualified name. The value is the same, so that test does what it did before. The comment over the constants has to change, since it speaks of two modes. No check is loosened: automatic mode keeps each expectation with its present bounds, and kAlways gets the same ones.

@@ -16,9 +16,21 @@
 // woven_fields.avi is this one, woven into 25 pictures a second with no field marks at all.
 constexpr char kSmallMoving50p[] = "testsrc2=size=720x576:rate=50:duration=1.2";
 
-// The two modes most tests compare: automatic detection against fields kept woven.
+// The modes the tests compare: automatic detection, fields kept woven, and every picture of an
+// interlaced stream deinterlaced.
 constexpr DeinterlaceMode kAuto = DeinterlaceMode::kAutomatic;
 constexpr DeinterlaceMode kWoven = DeinterlaceMode::kKeepInterlaced;
+constexpr DeinterlaceMode kAlways = DeinterlaceMode::kAlways;
+
+// A mode that deinterlaces a source whose fields are marked, and the name its result is kept
+// under in scratch.
+struct DeinterlacingMode {
+  DeinterlaceMode mode;
+  const char* name;
+};
+
+// For such a source and a progressive output, both have to pass the same checks.
+constexpr DeinterlacingMode kDeinterlacingModes[] = {{kAuto, "automatic"}, {kAlways, "always"}};
 
 // A deinterlacer must beat weaving by far on a moving picture; within half a dB of the stock
 // tool's bwdif counts as the same.
@@ -94,32 +106,36 @@
   const std::filesystem::path source = ClipPath("interlaced_50.mts");
   // 1280x720 is no DVD size, so MPEG-2 is progressive here too.
   const PassChoices request{1280, 720, 25.0f, 12000000, 128000, false};
-  // All three results come from the same request, so the only difference between them is the
-  // deinterlacing.
-  const std::filesystem::path ours = ConvertWith(kAuto, format, source, request, "ours");
+  // All results come from the same request, so the only difference between them is the
+  // deinterlacing. The woven and the stock one are the baselines of both modes below.
   const std::filesystem::path woven = ConvertWith(kWoven, format, source, request, "woven");
   const std::filesystem::path stock = StockDeinterlaced(format, source, request);
-
-  const ProbedFile probed = Probe(ours);
-  ASSERT_EQ(probed.Count("video"), 1);
-  EXPECT_EQ(probed.First("video")->width, 1280);
-  // Per the instantiation below, AVI and MP4 report "unknown" and H.264 and MPEG-2 report
-  // "progressive".
-  EXPECT_EQ(probed.First("video")->field_order, GetParam().field_order);
-  // An empty string means decoding the whole result raised no error.
-  EXPECT_EQ(DecodeErrors(ours), "");
 
   // The reference is the 50p source from which the interlaced clip was made, passed through
   // kTopFieldInstants and then scaled to the output size.
   const std::string reference = std::string(kTopFieldInstants) + "," + ScaledTo(1280, 720);
-  const double our_score = LumaPsnr(ours, "", kMoving50p, reference);
   const double woven_score = LumaPsnr(woven, "", kMoving50p, reference);
   const double stock_score = LumaPsnr(stock, "", kMoving50p, reference);
   // A NaN stock score would make both comparisons fail for the wrong reason, so the test stops
   // here first.
   ASSERT_FALSE(std::isnan(stock_score));
-  EXPECT_GE(our_score, stock_score - kStockTolerance) << "stock " << stock_score;
-  EXPECT_GT(our_score, woven_score + kWeaveMargin) << "woven " << woven_score;
+
+  for (const auto& [mode, name] : kDeinterlacingModes) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path ours = ConvertWith(mode, format, source, request, name);
+    const ProbedFile probed = Probe(ours);
+    ASSERT_EQ(probed.Count("video"), 1);
+    EXPECT_EQ(probed.First("video")->width, 1280);
+    // Per the instantiation below, AVI and MP4 report "unknown" and H.264 and MPEG-2 report
+    // "progressive".
+    EXPECT_EQ(probed.First("video")->field_order, GetParam().field_order);
+    // An empty string means decoding the whole result raised no error.
+    EXPECT_EQ(DecodeErrors(ours), "");
+
+    const double our_score = LumaPsnr(ours, "", kMoving50p, reference);
+    EXPECT_GE(our_score, stock_score - kStockTolerance) << "stock " << stock_score;
+    EXPECT_GT(our_score, woven_score + kWeaveMargin) << "woven " << woven_score;
+  }
 }
 
 // Each test is named after its format's name field.
@@ -146,17 +162,20 @@
 TEST_F(InterlaceTest, PicturesThatChangeSizePartWayAreAllDeinterlaced) {
   const std::filesystem::path source = ClipPath("resized_interlaced.mts");
   const PassChoices request{640, 480, 25.0f, 4000000, 128000, true};
-  const std::filesystem::path ours = ConvertWith(kAuto, kAvi, source, request, "ours");
   const std::filesystem::path woven = ConvertWith(kWoven, kAvi, source, request, "woven");
-  EXPECT_EQ(DecodeErrors(ours), "");
-  const ProbedFile probed = Probe(ours);
-  ASSERT_EQ(probed.Count("video"), 1);
-  EXPECT_EQ(probed.First("video")->frames, Probe(woven).First("video")->frames);
   // The last pictures, from the larger recording, are deinterlaced too.
   const std::string last_pictures = "trim=start_frame=20";
-  // From picture 20 on, ours is compared against the woven result: a PSNR below 45 dB means those
-  // pictures were changed, not left woven.
-  EXPECT_LT(LumaPsnr(ours, last_pictures, "movie=" + woven.string(), last_pictures), 45.0);
+  for (const auto& [mode, name] : kDeinterlacingModes) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path ours = ConvertWith(mode, kAvi, source, request, name);
+    EXPECT_EQ(DecodeErrors(ours), "");
+    const ProbedFile probed = Probe(ours);
+    ASSERT_EQ(probed.Count("video"), 1);
+    EXPECT_EQ(probed.First("video")->frames, Probe(woven).First("video")->frames);
+    // From picture 20 on, ours is compared against the woven result: a PSNR below 45 dB means
+    // those pictures were changed, not left woven.
+    EXPECT_LT(LumaPsnr(ours, last_pictures, "movie=" + woven.string(), last_pictures), 45.0);
+  }
 }
 
 // In a brace-initialized request, the fields left out take PassChoices' defaults, as in the
@@ -177,7 +196,7 @@
   const ProgressiveCase& test = GetParam();
   const OutputFormat& format = *test.format;
   std::string pictures[3];
-  const DeinterlaceMode modes[3] = {kWoven, kAuto, DeinterlaceMode::kAlways};
+  const DeinterlaceMode modes[3] = {kWoven, kAuto, kAlways};
   for (int mode = 0; mode < 3; ++mode) {
     PassChoices request = test.request;
     request.deinterlace = modes[mode];
